The two randomised ring tests for the square's grid helpers look for missed cells. A pad_ring_span that returns far too wide a span passes, and so does a for_ring_cells that visits cells far inside or outside the ring, as long as it stays on the grid and repeats no cell. These helpers exist to keep distant cells from being measured, so such a regression would cost drawing time without failing a test. The tests should also fail when either helper strays well off the ring, while still allowing a few neighbouring cells. A row or ring out of reach should yield nothing.

The opening comment of the test file admits the gap: both ring tests look for missed cells, so a helper that covers too much still passes unless it repeats a cell or leaves the grid. The assertions agree. In the span test, a column is checked against span.low and span.high, and nothing asks whether the other columns in the span belong there. In the cell test, the condition seen == 1 || !on_ring is true for any visited cell, however far it lies from the ring.

This matters because of what the helpers are for. The grid header says that for_ring_cells visits the ring's cells and a few cells next to it, and that cells far from each ring are never measured, since a busy square draws a hundred rings a frame. Callers still measure each cell they are given, so over-coverage would probably leave the picture intact and only cost time. That makes a test the natural place to notice it.

I cannot demand exact coverage. RingSpan holds integer bounds, the header allows for cells next to the ring, and for_ring_cells widens the width by 1/64 before it asks for spans. An equality check would therefore reject correct behaviour. Instead I allow a fixed slack past the ring's edge, in the units of pad_distance. One column step changes pad_distance by at most 1 for any pad shape, so a slack of 2.5 leaves room for two extra columns at each end of a span, plus the small widening. That is probably more than the rounding in pad_ring_span needs, but I prefer a bound that does not depend on how it rounds. The value goes into one constant, RING_SLACK, because both random tests need the same allowance.

For the span test, the simplest addition is a second loop from span.low to span.high that asserts the distance error stays below w + RING_SLACK. An empty span makes the loop do nothing, which is right. The loop follows the span itself and not the fixed range of -24 to 24, so it also reaches columns beyond that range. Take the kick pad with dy 0, radius 5 and width 0.5. A span of 0..24 passes today because it contains 5, the only whole absolute offset on the ring. With the new loop, offset 0 has distance 0 and an error of 5, which is above the limit of 3, so the test fails. A modest span of 4..6 has errors of at most 1 and still passes.

For the cell test, I keep the distance error in a variable, derive on_ring from it with the same <= w comparison, and add an assertion for visited cells. With a kick ring of radius 5 and width 0.5 centred on (8, 8), a visit to the centre cell is accepted today, because on_ring is false. Its error of 5 exceeds 3, so it will be rejected. The checks for double visits and for missed ring cells stay as they are, and the comment that says only a missed cell fails has to change.

The slack leaves one thing too loose. A row just past the ring could return a short span and still fall within 2.5 of the edge, although the header promises an empty span where the row misses the ring. I therefore want fixed cases as well: for each pad, with radius 4 and width 0.5, the row one past (radius + width) / pad_row_scale(pad), on both sides of the centre. For the kick pad that is dy 5.5, where column 0 has an error of only 1.5 and the random check would accept it.

The same fixed test can cover rings that lie wholly off the grid. A centre at -20 or 36 on one axis, with 8 on the other, is at least 20 cells from the grid. Even the diamond, whose scale is 0.62, reaches only a little over 7 cells, so the visitor must never be called.

The new checks make no random draws, so the seeded sequences, and with them the rings already tried, stay the same. No include is needed either, since the checks use only helpers from the grid header and std::abs. Finally, the opening comment has to describe the new bound, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the grid helpers in two ways. Point marking, sprite parsing, rounding and lightening are
  * held to fixed expected values at their edges. The two ring helpers are compared with a
  * brute-force pass that measures pad_distance for each cell or offset in range, over thousands of
- * seeded random rings for each pad. Both ring tests look for missed cells, so a helper that covers
- * too much still passes unless it repeats a cell or leaves the grid.
+ * seeded random rings for each pad. Both ring tests look for missed cells and for cells too far off
+ * the ring: a helper may cover a little more than the ring, up to RING_SLACK past its edge. Rows and
+ * rings that are out of reach have fixed cases of their own.
  */
 #include "square/grid.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace square;
+
+// How far past a ring's edge the ring helpers may stray, as pad_distance measures it. One column
+// changes that distance by at most 1, so this allows two extra columns at each end of a span and a
+// little for rounding.
+constexpr double RING_SLACK = 2.5;
 
 TEST(SquareGrid, PointsOutsideTheGridAreSkipped) {
     const CellGrid empty = mark_grid_points({});
@@ -73,7 +79,33 @@
                         << "pad " << pad << ", dy " << y << ", radius " << r << ", width " << w << ", dx "
                         << dx << ": span " << span.low << ".." << span.high;
                 }
+            // The other way round: no column of the span lies far off the ring. An empty span has
+            // nothing to check.
+            for (int dx = span.low; dx <= span.high; ++dx)
+                ASSERT_LT(std::abs(pad_distance(pad, dx, y) - r), w + RING_SLACK)
+                    << "pad " << pad << ", dy " << y << ", radius " << r << ", width " << w << ", dx " << dx
+                    << " is far off the ring: span " << span.low << ".." << span.high;
         }
+}
+
+TEST(SquareGrid, RowsAndRingsOutOfReachHoldNothing) {
+    const double radius = 4, width = 0.5;
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        // One row past the ring's edge is still within RING_SLACK, so the random rings would let a
+        // short span through here.
+        const double past = (radius + width) / pad_row_scale(pad) + 1;
+        for (const double dy : {-past, past}) {
+            const RingSpan span = pad_ring_span(pad, dy, radius, width);
+            EXPECT_GT(span.low, span.high) << "pad " << pad << ", dy " << dy;
+        }
+        // Rings wholly to the left, right, top and bottom of the grid.
+        int visits = 0;
+        for (const double centre : {-20.0, 36.0}) {
+            for_ring_cells(pad, centre, 8, radius, width, [&](int, int) { ++visits; });
+            for_ring_cells(pad, 8, centre, radius, width, [&](int, int) { ++visits; });
+        }
+        EXPECT_EQ(visits, 0) << "pad " << pad;
+    }
 }
 
 TEST(SquareGrid, RingCellsVisitEveryCellOfTheRingOnce) {
@@ -102,11 +134,15 @@
             for (int row = 0; row < GRID_SIZE; ++row)
                 for (int column = 0; column < GRID_SIZE; ++column) {
                     const int seen = visits[cell_index(column, row)];
-                    const bool on_ring = std::abs(pad_distance(pad, column - cx, row - cy) - r) <= w;
+                    const double off = std::abs(pad_distance(pad, column - cx, row - cy) - r);
+                    const bool on_ring = off <= w;
                     ASSERT_LE(seen, 1)
                         << "pad " << pad << ": cell " << column << ", " << row << " visited twice";
-                    // A visited cell may lie off the ring; only a ring cell that was never visited
-                    // fails.
+                    // A visited cell may lie a little off the ring, but not far from it.
+                    ASSERT_TRUE(seen == 0 || off <= w + RING_SLACK)
+                        << "pad " << pad << ", centre " << cx << ", " << cy << ", radius " << r << ", width "
+                        << w << ": cell " << column << ", " << row << " far off the ring was visited";
+                    // Every cell on the ring must have been visited.
                     ASSERT_TRUE(seen == 1 || !on_ring)
                         << "pad " << pad << ", centre " << cx << ", " << cy << ", radius " << r << ", width "
                         << w << ": cell " << column << ", " << row << " on the ring was not visited";
